The file dialogs always start on the first filter of their wildcard, even when another one fits better. When a save dialog suggests "report.pdf" but text files come first, it lists text files, and a new name typed without extension becomes a text file. In the open dialog, a user who adds several batches of the same kind has to select that filter again each time. The save dialog should start on the filter for the suggested name's extension, whatever its letter case. The open dialog should start on the filter last used to pick files with the same wildcard, while the program runs.

Both dialogs begin at filter zero without looking at anything. ShowInputFilesDialog calls dialog.SetFilterIndex(0) before ShowModal, and AskOutputPath starts with int filterIndex = 0, although it receives a presetName that often says which kind of file is meant. For a wildcard with a single filter this makes no difference. With two or more filters, the user has to correct the dialog by hand.

On the save side this affects more than the listing. The comment on AskOutputPath says that a name typed without extension gets the extension of the selected filter, so the starting filter decides what the file is called if the user doesn't touch it. A wrong start can therefore produce a wrongly named file.

Take the wildcard "Text Files (*.txt)|*.txt|PDF Files (*.pdf)|*.pdf" and the preset name "report.pdf". Today filterIndex is 0, so if the user replaces the name with "summary" and confirms, FilterExtension gives "txt" and the file becomes "summary.txt". If the index is taken from the preset name instead, it is 1, FilterExtension gives "pdf", and the result is "summary.pdf". With the preset "notes.txt" the index is 0 in both cases.

The two dialogs need different sources for the index. The save dialog has a name to go by, and that name describes the file about to be written, so it is a better guide than whatever was saved before. The open dialog has no suggested name, only a folder and a wildcard, so the best evidence there is what the user selected last time. I don't add a memory to the save side: a filter left over from an earlier save could give an unrelated file the wrong extension.

To find the filter for a name, I need the extension that a pattern stands for. FilterExtension already works this out for the first pattern of one filter: it strips "*." and rejects a remainder containing "*", "?" or "[". I move that rule into PatternExtension, so that FilterExtension and the new lookup, FilterIndexForName, can't disagree about which patterns name an extension. FilterExtension keeps its range check and still returns what it returns now.

An obvious alternative is to match the whole name against each pattern as a glob. I decide against it because "*.*" would then match nearly every name. A preset such as "data.csv" would land on an all-files filter, where FilterExtension returns an empty string, so a name typed without extension would no longer get one. With the extension rule a catch-all pattern doesn't count, and a name that no filter covers stays on the first filter as it does today.

The lookup has to go through every pattern of a filter. For "*.jpg;*.jpeg" the first pattern alone would miss "photo.jpeg", so I split each filter at the semicolons. FilterExtension still uses the first pattern, so a bare name typed under that filter gets "jpg" as before. If two filters offer the same extension, the earlier one wins, which respects the order the caller chose.

Letter case and compound extensions also matter. I compare in lower case, so "REPORT.PDF" finds "*.pdf". I test whether the name ends with a dot plus the extension, instead of asking for the name's last extension, because a pattern such as "*.tar.gz" yields "tar.gz" and would never equal "gz". An empty preset name ends with none of these, so the index is 0. One consequence is deliberate: if an all-files filter comes first and a specific one follows, the specific one is chosen for a name it covers.

For the open dialog I keep the index in a std::map keyed by the wildcard. One shared integer would be wrong, because index 2 of one wildcard means nothing in another and may not even exist there. With the wildcard as key, the remembered index always refers to the same list of filters. The main window passes a translated wildcard, so text in another language simply gets an entry of its own. Looking up an unknown key creates a zero, which is exactly the present starting filter.

The index is stored only when ShowModal returns wxID_OK. Someone who tries a filter and then cancels hasn't picked files with it, and the next dialog should open as if nothing had happened. For example, if the user picks files under the second filter, the next dialog with that wildcard starts at 1 where it starts at 0 today. Holding a reference to the map element while the modal dialog runs is safe, because inserting other keys into a std::map doesn't invalidate it. I don't write the value to any settings, so each run of the program starts afresh.

None of this needs a change in the callers. SelectInputFiles, SelectOutputFile and the InputFilesPrompt type keep their signatures, and the run host and the main window call them as before. The memory belongs in ShowInputFilesDialog and not in SelectInputFiles, because the prompt type has no parameter for a filter, and widening it would break the stand-in prompts that the tests install.

A test of the save side can open the dialog with a two-filter wildcard and look at its filter index before answering. It should pin index 1 for a preset with the second extension, the same for its upper-case form, and index 0 for an empty preset and for an extension that neither filter names. A filter with several patterns deserves a case where only the later pattern fits. The memory of the open dialog is harder to cover, since a test cannot drive GTK's multi-select dialog, so I would check it by hand: pick files under the second filter, reopen, then change the filter, cancel and reopen again.

@@ -10,6 +10,8 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
+
+#include <map>
 
 namespace {
 // GTK's file chooser matches patterns literally: "*.jpg" would hide
@@ -50,33 +52,67 @@
     return result + PatternForGtk(pattern);
 }
 
+// The filter that input files were last picked with, by wildcard: whoever adds
+// several batches of one kind need not select it each time. Kept while the
+// program runs; a wildcard not used before starts with its first filter.
+std::map<wxString, int> g_inputFilterIndexes;
+
 int ShowInputFilesDialog(wxWindow* parent, const wxString& title, const wxString& startFolder,
                          const wxString& wildcard, wxArrayString& chosenPaths)
 {
     wxFileDialog dialog(parent, title, startFolder, wxEmptyString, WildcardForGtk(wildcard),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    dialog.SetFilterIndex(0);
+    int& filterIndex = g_inputFilterIndexes[wildcard];
+    dialog.SetFilterIndex(filterIndex);
     const int result = dialog.ShowModal();
-    if (result == wxID_OK)
+    // A filter tried out before cancelling is not remembered.
+    if (result == wxID_OK) {
         dialog.GetPaths(chosenPaths);
+        filterIndex = dialog.GetFilterIndex();
+    }
     return result;
 }
 
 InputFilesPrompt g_inputFilesPrompt = ShowInputFilesDialog;
 
-/// The extension the selected filter's first pattern gives a file ("*.pdf"
-/// gives "pdf"); empty for a pattern like "*.*" that names none.
+/// The extension a pattern gives a file ("*.pdf" gives "pdf"); empty for a
+/// pattern like "*.*" that names none.
+wxString PatternExtension(const wxString& pattern)
+{
+    wxString ext;
+    if (!pattern.StartsWith("*.", &ext) || ext.find_first_of("*?[") != wxString::npos)
+        return wxString();
+    return ext;
+}
+
+/// The extension the selected filter's first pattern gives a file; empty when
+/// that pattern names none.
 wxString FilterExtension(const wxString& wildcard, int filterIndex)
 {
     wxArrayString descriptions, filters;
     const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
     if (filterIndex < 0 || filterIndex >= count)
         return wxString();
-    wxString ext;
-    if (!filters[filterIndex].BeforeFirst(';').StartsWith("*.", &ext) ||
-        ext.find_first_of("*?[") != wxString::npos)
-        return wxString();
-    return ext;
+    return PatternExtension(filters[filterIndex].BeforeFirst(';'));
+}
+
+/// The first filter with a pattern for the name's extension, in any letter
+/// case. A pattern like "*.*" does not count: it would give no extension to a
+/// name typed without one. 0, the first filter, when none fits.
+int FilterIndexForName(const wxString& wildcard, const wxString& name)
+{
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString lowerName = name.Lower();
+    for (int i = 0; i < count; ++i) {
+        for (const wxString& pattern : wxSplit(filters[i], ';')) {
+            const wxString ext = PatternExtension(pattern);
+            // The end of the name, not its last extension: "*.tar.gz" has two.
+            if (!ext.empty() && lowerName.EndsWith("." + ext.Lower()))
+                return i;
+        }
+    }
+    return 0;
 }
 
 /// Asks before a file is replaced, in the words of GTK's save dialog (which
@@ -111,11 +147,13 @@
 
 /// Shows the save dialog until the user names a file or cancels (false). GTK
 /// saves a name typed without extension as it is; the user meant a file of
-/// the kind the selected filter offers, so its extension is added.
+/// the kind the selected filter offers, so its extension is added. The dialog
+/// starts on the filter for the preset name's extension, so that another name
+/// typed in its place stays of that kind.
 bool AskOutputPath(wxWindow* parent, const wxString& title, wxString startFolder,
                    wxString presetName, const wxString& wildcard, wxString& chosen)
 {
-    int filterIndex = 0;
+    int filterIndex = FilterIndexForName(wildcard, presetName);
     for (;;) {
         wxFileDialog dialog(parent, title, startFolder, wxEmptyString, WildcardForGtk(wildcard),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
